Deciding whether a tab is native, and which native page it gets, is spread through the middle of `buildModels` and the start of `pageFor`. The long loop in `buildModels` mixes two matching rules with plain field copying. It also reads the four native address settings and cuts their links again for every tab, though the answers do not depend on the tab. Please give these rules one readable home and read those settings once per build of the models. `isWeb`, `content` and the chosen pages must stay exactly as they are, including when several kinds take one address.

The loop in `buildModels` does two different jobs. Most of it copies fields from a "Tabbar" entry into a `ButtonDataModel`, but the middle holds two nested loops that classify the tab's address. The first loop tries the patterns from `primitiveMuArray` and sets `isWeb` to false at the first match. The second goes through `kNativeKinds` and stores a content code. `pageFor` then joins the two facts again with its own condition and its own search through the same table.

None of this is wrong in its results, but the rule is hard to see as a whole. A tab becomes a native page only when `isWeb` is false and `content` names a kind. Half of that rule is explained in a comment inside the first loop, and the other half is a condition in `pageFor`. Anyone who adds a fifth kind learns from the comment above the table that the codes must stay distinct, but has to read `buildModels` to learn that the order of the table matters as well.

There is also repeated work. For each tab, the second loop calls `settingText(kind.setting)` and `PrimitiveTool::stringInterceptLink` for each of the four kinds. Neither call takes anything from the tab. With five tabs that is twenty reads and twenty link cuts, which produce the same four values five times. The text colours, the font size and `patterns` are already fetched ahead of the loop, so the kind links are the exception.

I want to put the classification beside `kNativeKinds`, in the unnamed namespace, as small functions that each answer one question. `nativeKindLinks` gives the four links, `takenByAny` says whether any pattern takes an address, `nativeContentFor` gives the content code, and `nativeKindOf` gives the table entry for a finished model. Free functions suit this, because none of them needs the state of the controller. They also leave the class declaration alone, which private member functions would not.

The links go into a `KindLinks` array whose size comes from `kNativeKinds.size()`, with entry i belonging to kind i. An empty optional stands for a setting that yields no link, so the existing skip carries over directly. Because the size follows the table, a new kind needs no second number to be kept in step. `buildModels` fills the array next to `patterns`, after the check that "Tabbar" is an array, so a missing list still returns before any of these settings is read.

I considered storing the links in a static or in the controller, so that they would outlive one build. That would change when a setting takes effect, because each build reads the current values today. A local value that lives for one call of `buildModels` removes the repetition within the build and leaves no stale state for the next one. The models are probably built more than once over the life of the controller, so this difference is worth respecting.

The delicate part is the precedence between kinds. The present loop tries all four and overwrites `content` at each match, so the last match wins. `nativeContentFor` goes through the table from the end and returns at the first match, which is the same entry. I prefer this to copying the overwriting loop, because the early return states the precedence directly, and a comment there can give the reason. It does assume that `getRegExpressResult` is a pure test without side effects. Its use here suggests that, but it still has to be checked.

Take an address that both the "0" kind and the "2" kind accept, while the other two do not. At present `content` first becomes "0", stays so past the "1" kind, becomes "2", and is left alone by "3". With the reversed search, index 3 is rejected, index 2 matches and "2" is returned, and the "1" and "0" kinds are not tried. The stored code is "2" either way.

The equality test beside the pattern test has to survive as well. It accepts an address that is the text of the link itself, even where the pattern test rejects it, for example because a character in the link has a meaning of its own in a pattern. I keep both tests in the same order and keep passing the optional link to `getRegExpressResult`, as the present lines do. Dereferencing it there could pick a different overload or conversion for no gain.

`isWeb` and `content` have to remain two independent fields. A tab can match a pattern from `patterns` and no kind, which gives `isWeb` false with an empty `content`. It can also match a kind but no pattern, which gives a content code with `isWeb` true. It would be tempting to store the content code only when the tab is native, but both fields are public and the tab actions read the same list of models. I therefore assign both on each pass from their separate functions, and the mixed cases come out as before.

`nativeKindOf` expresses the combined condition once. It returns `nullptr` when `isWeb` is true or `content` is empty, otherwise the entry with the same code, and `nullptr` again if no entry has it. In `pageFor`, a model with `isWeb` false and `content` "1" still gets the `ListViewController` class, and one with `isWeb` true and `content` "1" still goes on to the page-tab test. The pointer is safe to hand out, because `kNativeKinds` has static storage duration.

I leave one settings read in `pageFor` on purpose. `jiequRegExpressResult` receives the setting's full text, not the link that `stringInterceptLink` cuts from it. The two can differ, so passing a stored link there could change what the native page is given. The read happens only for a tab that really becomes a native page, which makes it a different matter from the four reads per tab in the loop.

`takenByAny` is a template over the container, because `primitiveMuArray` is consumed through `auto` today and I see no reason to fix its element type in this code. The comments move along with the rules. The one above `kNativeKinds` names `buildModels` and `pageFor` as the two directions of the lookup, which would become false, so it names the new functions and also says that the order counts. The description of `buildModels` gains the links among the things that are read once.

A test should pin down the results and not the structure. The most useful case is a "Tabbar" with one address taken by two kinds, which must yield the later code. Beside it belong an address equal to a link's text, an address that matches a general pattern but no kind, and one that matches a kind but no general pattern, each checked for both `isWeb` and `content`. A kind whose setting is empty should leave the other kinds working. If the settings reader can be counted in tests, four reads of the native settings in one `getTabbarBtn` call, whatever the number of tabs, would cover the repeated work.

@@ -22,8 +22,9 @@
 constexpr const char* kPageTabFunction = "\"\"";
 
 // Ties the setting that holds an address pattern to the content code stored in a tab's model and
-// to the native page made for it. buildModels goes from setting to code, pageFor from code to
-// class, so the codes must stay distinct.
+// to the native page made for it. nativeContentFor goes from setting to code, nativeKindOf from
+// code to class, so the codes must stay distinct. The order counts too: of several kinds that take
+// an address, the last one wins.
 struct NativeKind {
     const char* setting;
     const char* content;
@@ -35,6 +36,47 @@
     {"nativeMemberMatchUrl", "2", PrimitiveClass::PersonViewController},
     {"nativeLinkageMatchUrl", "3", PrimitiveClass::ClassificationListViewController},
 }};
+
+// The link cut from each kind's setting: entry i belongs to kNativeKinds[i] and is empty when the
+// setting yields no link.
+using KindLinks = std::array<std::optional<std::string>, kNativeKinds.size()>;
+
+KindLinks nativeKindLinks() {
+    KindLinks links;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        links[i] = PrimitiveTool::stringInterceptLink(settingText(kNativeKinds[i].setting));
+    return links;
+}
+
+// Whether at least one of the patterns takes the address.
+template <class Patterns> bool takenByAny(const std::string& url, const Patterns& patterns) {
+    for (const auto& pattern : patterns)
+        if (regexpress::getRegExpressResult(url, pattern)) return true;
+    return false;
+}
+
+// The content code for an address, or none when no kind takes it.
+std::optional<std::string> nativeContentFor(const std::string& url, const KindLinks& links) {
+    // Searched from the end, because the last kind that takes the address wins: one taken by both
+    // the "0" and the "2" kind gets "2".
+    for (std::size_t i = links.size(); i-- > 0;) {
+        const auto& link = links[i];
+        if (!link) continue;
+        // The equality test also accepts an address that is the link's text itself, whatever the
+        // pattern test says.
+        if (regexpress::getRegExpressResult(url, link) || url == *link) return kNativeKinds[i].content;
+    }
+    return std::nullopt;
+}
+
+// The kind whose native page a tab shows, or nullptr for a tab without one. Both marks are needed:
+// the tab must not be a web tab, and its content code must name a kind.
+const NativeKind* nativeKindOf(const ButtonDataModel& model) {
+    if (model.isWeb || !model.content) return nullptr;
+    for (const auto& kind : kNativeKinds)
+        if (*model.content == kind.content) return &kind;
+    return nullptr;
+}
 
 std::string itemText(const fnd::Value& item, const char* key) {
     return fnd::textOf(item, key).value_or("");
@@ -89,8 +131,9 @@
     return buildModels(m_allUpDatas.empty());
 }
 
-// Turns "Tabbar" into one model per entry, in the same order. Text colours and font size are read
-// once and shared by all tabs. A setting that is no array gives an empty list.
+// Turns "Tabbar" into one model per entry, in the same order. Text colours, font size and the links
+// of the native kinds are read once and shared by all tabs. A setting that is no array gives an
+// empty list.
 std::vector<ButtonDataModel> GXViewController::buildModels(bool recordUpItems) {
     std::vector<ButtonDataModel> models;
     const fnd::Value tabbar = setting("Tabbar");
@@ -99,6 +142,7 @@
     const std::string selectedColor = settingText("tabbar_text_selectedcolor");
     const int font = static_cast<int>(settingInt("tabbar_font"));
     const auto& patterns = PrimitiveTool::shareInstance().primitiveMuArray();
+    const KindLinks kindLinks = nativeKindLinks();
     for (const auto& entry : tabbar) {
         // An entry that is no dictionary still takes its place, so the indices stay those of "Tabbar".
         const fnd::Value item = entry.is_object() ? entry : fnd::Value::object();
@@ -111,26 +155,10 @@
         model.refreshMode = fnd::textOf(item, "refreshMode").value_or("0");
         model.btn_text_defaultcolor = defaultColor;
         model.btn_text_selectedcolor = selectedColor;
-        // The first pattern that takes the address makes the tab native.
-        for (const auto& pattern : patterns) {
-            // This only marks the tab as native. pageFor also needs a content code from the next
-            // loop, and without one it treats the tab like any other address.
-            if (regexpress::getRegExpressResult(model.btn_url, pattern)) {
-                model.isWeb = false;
-                break;
-            }
-        }
-        // The kind: every pattern is tried, the last that takes the address wins.
-        for (const auto& kind : kNativeKinds) {
-            // An address taken by both the "0" and the "2" kind ends up with "2", so the order of
-            // kNativeKinds decides. A setting that yields no link is skipped.
-            const auto cut = PrimitiveTool::stringInterceptLink(settingText(kind.setting));
-            if (!cut) continue;
-            // The equality test also accepts an address that is the setting's text itself,
-            // whatever the pattern test says.
-            if (regexpress::getRegExpressResult(model.btn_url, cut) || model.btn_url == *cut)
-                model.content = kind.content;
-        }
+        // Two independent marks: a native tab may lack a content code, and a web tab may have one.
+        // pageFor makes a native page only when both fit (see nativeKindOf).
+        model.isWeb = !takenByAny(model.btn_url, patterns);
+        model.content = nativeContentFor(model.btn_url, kindLinks);
         // Style "2" shows the image alone: with an empty title GXCustomButton centres it over the
         // button's whole height. Style "3" drops both image names and leaves the title.
         if (model.item_style == "2") model.btn_txt.clear();
@@ -156,15 +184,13 @@
 // native or web page, the model's own function otherwise. Native kinds are tried first, so a
 // native tab with a content code does not need the page-tab marker.
 ui::ViewControllerPtr GXViewController::pageFor(const ButtonDataModel& model, std::string& function) const {
-    if (!model.isWeb && model.content) {
-        for (const auto& kind : kNativeKinds) {
-            if (*model.content != kind.content) continue;
-            auto page = makeNativePage(
-                kind.cls, regexpress::jiequRegExpressResult(model.btn_url, settingText(kind.setting)));
-            page->setMyTitle(model.btn_nav_title);
-            function = "indexUrl";
-            return page;
-        }
+    if (const NativeKind* kind = nativeKindOf(model)) {
+        // The page gets its part of the address by the setting's full text, not by the cut link.
+        auto page = makeNativePage(
+            kind->cls, regexpress::jiequRegExpressResult(model.btn_url, settingText(kind->setting)));
+        page->setMyTitle(model.btn_nav_title);
+        function = "indexUrl";
+        return page;
     }
     // Both conditions must hold. An http address with another function, or the marker with an
     // address that does not begin with "http", makes a function tab.
